The grid step tests build every frame with quantization table entries of 1, so nothing here exercises frames whose tables differ. Please cover two cases. When a frame with other tables joins, both frames should end up expressed in the common tables. When such a frame is left out because rescaling takes it beyond Huffman's range, the grid's tables and its other frames should stay as they were.

The helper `grey` fills `b.tables.q[0]` with `UINT16{1}`, whatever the caller passes. Any two frames it makes therefore agree on every table entry, and a step that joins them has nothing to align. The rescaling that follows from unequal tables is the more intricate half of a grid step. A mistake there gives a picture of the wrong brightness rather than an error, so it deserves a direct check on the numbers.

I give `grey` a third parameter, `quant`, with a default of 1, and use it in the fill. Calls that pass a width and a DC value, such as `grey(1, 2100)` in the arithmetic test, still get tables of 1. A second helper for quantized frames would repeat the whole set-up for the sake of one value. Changing the tables after the call would need a named frame in each test, where now the frame is written straight into `s.add`. The comment above `grey` says all tables are 1, so it has to change too.

The first new test joins a frame of DC 10 and table 4 with one of DC 10 and table 6. I know from the alignment rules that a differing entry becomes the greatest common divisor, which is 2 here. The first DC value must then become 20 and the second 30, because 10 times 4 equals 20 times 2, and 10 times 6 equals 30 times 2. Under the present helper both frames could only have table 1, and both values would stay 10. Giving the two frames the same DC value but different expected results means that a swapped or missing ratio shows up. I compare all `DCTSIZE2` table entries, since every entry differs between the two frames.

The second test covers the step that fails only because of the alignment. Its middle frame has DC 1000 and table 6. In its own tables that value is well inside the 2047 that Huffman coding carries for a DC difference at 8 bits. In tables of 2 it becomes 3000, next to a first frame whose 10 becomes 20, and the difference of 2980 is too large. The frame must be left out, and the entry must remain 4 rather than the 2 that was tried. A third frame of DC 40 and table 4 then joins a grid with matching tables, so the results should be 10, 0 and 40. If the refused tables leaked into the grid, the outer values would probably come out as 20 and 80.

I do not check the refusal's message in the second test, because its point is the state of the grid afterwards. Both tests call `express_in_final_tables` before reading `g.rows`, since until then each frame's blocks are still in its own tables. Nothing outside the tests has to change, because `tables()` already gives read access to the grid's tables.

@@ -11,8 +11,9 @@
 namespace quiltwin {
 namespace {
 
-// A grey image of blocks_wide x 1 blocks, every DC value dc, all tables 1.
-BlockImage grey(JDIMENSION blocks_wide, JCOEF dc) {
+// A grey image of blocks_wide x 1 blocks, every DC value dc, every entry of
+// its table quant.
+BlockImage grey(JDIMENSION blocks_wide, JCOEF dc, UINT16 quant = 1) {
   BlockImage b;
   b.components = 1;
   b.color = JCS_GRAYSCALE;
@@ -20,7 +21,7 @@
   b.height = DCTSIZE;
   b.sampling.count = 1;
   b.sampling.h[0] = b.sampling.v[0] = 1;
-  std::fill(std::begin(b.tables.q[0]), std::end(b.tables.q[0]), UINT16{1});
+  std::fill(std::begin(b.tables.q[0]), std::end(b.tables.q[0]), quant);
   b.planes.resize(1);
   b.planes[0].resize(blocks_wide, 1);
   for (JDIMENSION x = 0; x < blocks_wide; ++x) b.planes[0].coef[x * DCTSIZE2] = dc;
@@ -93,5 +94,36 @@
   EXPECT_TRUE(s.outcomes[1].placement.ok) << s.outcomes[1].placement.message;
 }
 
+TEST(GridSteps, FramesOfDifferentTablesMeetInTheirCommonDivisor) {
+  Steps s(2);
+  s.add(0, grey(1, 10, 4));
+  s.add(1, grey(1, 10, 6));
+  s.steps.run();
+  ASSERT_TRUE(s.steps.made());
+  ASSERT_TRUE(s.outcomes[1].placement.ok) << s.outcomes[1].placement.message;
+  s.steps.express_in_final_tables();
+  for (int k = 0; k < DCTSIZE2; ++k) EXPECT_EQ(s.steps.tables().of(0)[k], 2) << k;
+  const Grid& g = s.steps.grid();
+  EXPECT_EQ(g.rows[0][0][0][0], 20);
+  EXPECT_EQ(g.rows[0][0][1][0], 30);
+}
+
+TEST(GridSteps, AFrameLeftOutLeavesTheTablesAsTheyWere) {
+  Steps s(3);
+  s.add(0, grey(1, 10, 4));
+  s.add(1, grey(1, 1000, 6));  // 3000 in tables of 2: beyond Huffman's 2047
+  s.add(2, grey(1, 40, 4));
+  s.steps.run();
+  ASSERT_TRUE(s.steps.made());
+  EXPECT_FALSE(s.outcomes[1].placement.ok);
+  EXPECT_TRUE(s.outcomes[2].placement.ok) << s.outcomes[2].placement.message;
+  s.steps.express_in_final_tables();
+  for (int k = 0; k < DCTSIZE2; ++k) EXPECT_EQ(s.steps.tables().of(0)[k], 4) << k;
+  const Grid& g = s.steps.grid();
+  EXPECT_EQ(g.rows[0][0][0][0], 10);
+  EXPECT_EQ(g.rows[0][0][1][0], 0);
+  EXPECT_EQ(g.rows[0][0][2][0], 40);
+}
+
 }  // namespace
 }  // namespace quiltwin
